The test that goes from the bytes of T.dat to a target keeps accepted and rejected texts in one table. A rejected text is marked by a made-up moment of six -1 values, and the loop compares against that marker to decide which checks to run. The marker looks like an expected result, most confusingly beside the row whose text is itself -1--1--1--1:-1:-1.

Accepted and rejected texts should be stated separately, so that each row's expectation is plain and a failure shows which group broke. Keep every existing input and every check on it.

FileBytesToTarget runs the bytes of a file through FirstLineOf and TargetFromText and then checks the result. Its table mixes two kinds of row. Some texts must give a Valid target with particular fields, and others must give an Invalid target whose date is 0.0. The only thing that separates the two kinds is the third member of Case, the Moment called fields.

For rejected texts that member holds kNone, a Moment with -1 in all six places, and the comment beside fields explains that kNone means Invalid. The loop then tests c.fields == kNone. If that is true, it checks for DateStatus::Invalid and a date of 0.0. Otherwise it checks for DateStatus::Valid and compares FieldsOf(t) with c.fields. So a value in the expectation column is not always an expectation; sometimes it is a switch that selects other checks.

What makes this sentinel awkward is that -1 is not an arbitrary number in this code. The getters answer -1 for an Invalid value, so FieldsOf on a rejected target gives exactly the moment that kNone spells out. A reader can reasonably assume that a kNone row compares the six fields with -1. It does not, because that branch never calls FieldsOf and looks only at the status and the date.

The row "Invalid as written" shows the confusion best. Its text is -1--1--1--1:-1:-1, and its expectation is kNone, which is again six times -1. It reads as though the numbers are scanned and come back unchanged. What the row really claims is that the text is rejected.

I want the kind of expectation to follow from where a row stands, so I give the rejected texts a test of their own, RejectedFileBytes. Its Case has only a name and the bytes, because there is nothing else to say about a rejected text. FileBytesToTarget keeps the texts that name a target, and its fields member becomes an ordinary expected value that needs no comment. kNone then has no use left and goes away.

The obvious alternative is to make fields a std::optional<Moment> and write std::nullopt in the rejected rows. That would remove the magic value, but the loop would still branch on the row's data, and all fifteen rejected rows would still carry a column that only says there is no result. It would also force the rows with their own moment, such as "16-bit year", to spell out Moment before the braces, since an optional cannot be built from six bare numbers. A bool beside fields is weaker still, because a rejected row would then need both the flag and a meaningless moment.

With two tests, neither loop has a condition. The loop in FileBytesToTarget always expects DateStatus::Valid and compares FieldsOf(t) with c.fields. The loop in RejectedFileBytes always expects DateStatus::Invalid and a date of 0.0. Both read the bytes through the same TargetFromText(FirstLineOf(c.bytes)) call, so the path under test does not change. Repeating that short loop costs a few lines, which I prefer to a shared helper that would have to be told which outcome to check and would bring the branch back.

Two inputs show that the checks stay the same. For "Invalid as written", the present loop finds c.fields equal to kNone and therefore expects Invalid and 0.0; in RejectedFileBytes the same bytes meet the same two expectations with no comparison first. For "16-bit year", the bytes 67536-1-1-0:0:0 carry the moment 2000, 1, 1, 0, 0, 0, which differs from kNone, so today the else branch expects Valid and those fields. Afterwards the row stays in FileBytesToTarget and meets those two expectations directly.

One row needs care. "0x1A after" sits at the very end of the table, behind the rejected rows, but it expects kTarget: the byte 0x1A ends the text after the seconds, so "junk" is never read. It has to move up to the accepted texts. Its neighbour "0x1A inside" has that byte after the day, which leaves only 2024-1-4, fewer than six numbers, so it belongs with the rejected texts. If I split the table simply at the first kNone, the former row would land in the wrong test and fail.

The literals need the same attention. The UTF-16 row builds its string with an explicit length of 10 because it contains zero bytes, and that length has to survive when the third column goes. The byte-order mark row depends on its literal being split after \xBF, since the 2 that follows would otherwise be taken into the hexadecimal escape. In both rows only the end of the initializer changes, where the kNone line disappears and the closing brace moves up.

A failure also becomes easier to place. Today a broken accepted text and a broken rejected text both fail FileBytesToTarget, and the reader has to use the trace name to find the row and then look up which branch applied. With the split, the test name already tells whether a good text was refused or a bad one got through. SCOPED_TRACE(c.name) stays in both loops, so the row is still named. Anyone who filters on FileBytesToTarget alone will no longer run the rejected texts, but a filter on the TargetTextRead suite covers both tests.

The expectations themselves need no additions. Both tests have to pass against the code as it stands, because every input keeps the checks it has now. What I need to verify when the tables are separated is that all fifteen rejected rows arrive in RejectedFileBytes and that "0x1A after" appears once, among the accepted texts. Both Case types are local to their test bodies, so the shared name causes no clash.

@@ -86,14 +86,14 @@
   }
 }
 
-// From the file's bytes to the target, as the start-up read does it.
+// From the file's bytes to the target, as the start-up read does it: the
+// texts that name a target.
 TEST(TargetTextRead, FileBytesToTarget) {
-  const Moment kNone = {-1, -1, -1, -1, -1, -1};
   const Moment kTarget = {2024, 1, 4, 12, 34, 56};
   struct Case {
     const char* name;
     string bytes;
-    Moment fields;  // kNone: Invalid
+    Moment fields;
   };
   const Case cases[] = {
       {"as written", "2024-1-4-12:34:56", kTarget},
@@ -105,32 +105,6 @@
       {"more text after", "2024-1-4-12:34:56 and more text", kTarget},
       {"16-bit year", "67536-1-1-0:0:0", {2000, 1, 1, 0, 0, 0}},
       {"09 seconds", "2024-1-4-12:34:09", {2024, 1, 4, 12, 34, 0}},
-      {"empty", "", kNone},
-      {"08 day", "2024-01-08-12:34:56", kNone},
-      {"space before separator", "2024 -1-4-12:34:56", kNone},
-      {"second 567", "2024-1-4-12:34:567", kNone},
-      {"year 99", "99-12-31-23:59:59", kNone},
-      {"month 13", "2024-13-1-0:0:0", kNone},
-      {"30 February", "2024-2-30-0:0:0", kNone},
-      {"empty first line", "\n2024-1-4-12:34:56", kNone},
-      {"CR LF first", "\r\n2024-1-4-12:34:56", kNone},
-      {"31 spaces first", string(31, ' ') + "2024-1-4-12:34:56", kNone},
-      {"30 spaces leave one digit", string(30, ' ') + "2024-1-4-12:34:56",
-       kNone},
-      {"byte-order mark",
-       "\xEF\xBB\xBF"
-       "2024-1-4-12:34:56",
-       kNone},
-      {"UTF-16",
-       string("\xFF\xFE"
-              "2\0"
-              "0\0"
-              "2\0"
-              "4\0",
-              10),
-       kNone},
-      {"Invalid as written", "-1--1--1--1:-1:-1", kNone},
-      {"0x1A inside", "2024-1-4\x1A-12:34:56", kNone},
       {"0x1A after",
        "2024-1-4-12:34:56\x1A"
        "junk",
@@ -139,13 +113,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TargetTime t = TargetFromText(FirstLineOf(c.bytes));
-    if (c.fields == kNone) {
-      EXPECT_EQ(t.status, DateStatus::Invalid);
-      EXPECT_EQ(t.date, 0.0);
-    } else {
-      EXPECT_EQ(t.status, DateStatus::Valid);
-      EXPECT_EQ(FieldsOf(t), c.fields);
-    }
+    EXPECT_EQ(t.status, DateStatus::Valid);
+    EXPECT_EQ(FieldsOf(t), c.fields);
+  }
+}
+
+// The texts that name no target, read the same way: the result is Invalid
+// and holds the date 0.
+TEST(TargetTextRead, RejectedFileBytes) {
+  struct Case {
+    const char* name;
+    string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"08 day", "2024-01-08-12:34:56"},
+      {"space before separator", "2024 -1-4-12:34:56"},
+      {"second 567", "2024-1-4-12:34:567"},
+      {"year 99", "99-12-31-23:59:59"},
+      {"month 13", "2024-13-1-0:0:0"},
+      {"30 February", "2024-2-30-0:0:0"},
+      {"empty first line", "\n2024-1-4-12:34:56"},
+      {"CR LF first", "\r\n2024-1-4-12:34:56"},
+      {"31 spaces first", string(31, ' ') + "2024-1-4-12:34:56"},
+      {"30 spaces leave one digit", string(30, ' ') + "2024-1-4-12:34:56"},
+      {"byte-order mark",
+       "\xEF\xBB\xBF"
+       "2024-1-4-12:34:56"},
+      {"UTF-16",
+       string("\xFF\xFE"
+              "2\0"
+              "0\0"
+              "2\0"
+              "4\0",
+              10)},
+      {"Invalid as written", "-1--1--1--1:-1:-1"},
+      {"0x1A inside", "2024-1-4\x1A-12:34:56"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TargetTime t = TargetFromText(FirstLineOf(c.bytes));
+    EXPECT_EQ(t.status, DateStatus::Invalid);
+    EXPECT_EQ(t.date, 0.0);
   }
 }
 
